When the run trace cannot grow, `record_event` drops the event silently, and `take()` returns text that looks complete. Two runs are compared line by line, so an event lost to memory shortage reads like a real difference in interleaving. A thread whose introduction line is lost this way is also not introduced later.

The text from `take()` should say when events could not be stored: how many, and which thread, event and simulated time came first. A thread should still get its introduction once storing works again. A run that loses nothing must produce the same lines as today.

`record_event` is `noexcept` and wraps its work in a `try` whose handler contains only a comment: a trace that cannot grow loses the event. Swallowing the exception is right, because a debugging aid must not bring down the thread it observes. The trouble is that nothing remembers the loss. `take()` formats whatever is in `events`, and its caller cannot tell a full record from one with holes.

That matters because the trace exists to be compared between two runs, where the first differing line is supposed to point at an interleaving. A missing line caused by `std::bad_alloc` sends the reader after a race that did not happen. Growth is a real possibility: `start` reserves room for 65536 events, but a longer run goes past that. `take()` also swaps the vector with an empty one, so recording after a `take()` has to allocate again from nothing.

There is a second flaw in the same block. `tl_told` becomes true before the introduction event is pushed. If that `push_back` throws, the flag already claims that the thread was introduced, so the line carrying its kernel thread id does not appear on later events either. Setting the flag after the `push_back` fixes this: a failed introduction is simply tried again with the thread's next event, and it still stands ahead of the first event stored for that thread.

For the loss itself I want a count guarded by the trace mutex. Incrementing an atomic in the handler looks simpler, but the `lock_guard` has already been destroyed by then. A `start` running between the unlock and the increment would reset the count, and the old run's loss would then be charged to the new one. So I count the event as lost while the lock is held, before either `push_back`, and take the count back once the event is stored. If anything throws in between, the count simply stays. A nested `try` inside the lock would be equally exact, but it would indent most of the function for the same result. A failure of the lock itself remains uncounted, since the guarded count cannot be touched without it.

A bare number does not say from where the comparison stops being reliable, so I also keep a copy of the first lost event. While `lost` is zero, each new event is copied into `first_lost`; after a failure the count is above zero and the copy is left alone. This costs one small struct copy per recorded event, only while tracing is on, and allocates nothing, which is important when memory is the problem. Building `e` before the introduction lets that copy include the thread's name.

Suppose the thread named `reader` records `can_in` for `bus0` at 1200 as its first event and the vector cannot grow, and then records it at 1300 with values 7 and 0 successfully. Today `take()` gives only `reader can_in bus0 t=1300 7 0` for that thread. With the change it gives the `reader thread` line with the kernel thread id, then the same 1300 line, and at the end `trace lost reader/can_in t=1200 1 0`. The loss line keeps the field layout of the others, with the count where the first value stands, so code that splits lines into fields probably copes with it.

The count has to follow the life of the list. `start` clears it together with the events, and `take()` reads and resets it under the same lock as the swap, so each loss is reported by the `take()` that covers it. When nothing is lost, no line is added and the formatting is as before. If `take()` itself runs out of memory, it still throws to its caller, as it does now.

A test would need an allocation that fails on demand, for instance a replaced `operator new` that throws for one call. It should pin down the exact loss line, its absence from the next `take()` and after a new `start`, and the introduction appearing with the following event. It should also check that two failures in a row give a count of 2 with the first one's thread and time.

@@ -36,6 +36,10 @@
   app_utils::mutex mutex{app_utils::lock_rank::trace};
   std::vector<event_t> events ZELK_GUARDED_BY(mutex);
   int threads ZELK_GUARDED_BY(mutex) = 0;  // threads named by number so far
+  // Events that could not be stored since start() or the last take(), and the first of them
+  // (meaningful only while lost is above 0).
+  std::int64_t lost ZELK_GUARDED_BY(mutex) = 0;
+  event_t first_lost ZELK_GUARDED_BY(mutex) = {};
 };
 
 // Never destroyed: threads may record while statics go.
@@ -70,20 +74,27 @@
       const auto n = fmt::format("t{}", ++t.threads);
       copy_name(tl_name, n);
     }
-    if (!tl_told) {
-      tl_told = true;
-      // Introduces the thread once in its life, ahead of its first event; the kernel thread id
-      // travels in the time field and comes out after "t=".
-      event_t e{"thread", {}, {}, static_cast<std::int64_t>(::syscall(SYS_gettid)), 0, 0};
-      copy_name(e.thread, tl_name);
-      t.events.push_back(e);
-    }
     event_t e{what, {}, {}, t_us, a, b};
     copy_name(e.thread, tl_name);
     copy_name(e.who, who);
+    // Counted as lost until it is stored, so the count stands when a push_back below throws. Done
+    // here and not in the handler, which runs with the lock let go: a start() in between would
+    // have the loss charged to the next run.
+    if (t.lost == 0) t.first_lost = e;
+    ++t.lost;
+    if (!tl_told) {
+      // Introduces the thread once in its life, ahead of its first event; the kernel thread id
+      // travels in the time field and comes out after "t=".
+      event_t intro{"thread", {}, {}, static_cast<std::int64_t>(::syscall(SYS_gettid)), 0, 0};
+      copy_name(intro.thread, tl_name);
+      t.events.push_back(intro);
+      // Only now: an introduction that could not be stored is tried again with the next event.
+      tl_told = true;
+    }
     t.events.push_back(e);
+    --t.lost;
   } catch (...) {
-    // A trace that cannot grow loses the event.
+    // A trace that cannot grow loses the event; take() tells how many were lost, and the first.
   }
 }
 
@@ -93,6 +104,7 @@
   trace_t& t = the_trace();
   app_utils::lock_guard lk(t.mutex);
   t.events.clear();
+  t.lost = 0;
   // Room for 65536 events up front keeps recording threads from reallocating under the lock.
   if (on_now) t.events.reserve(1 << 16);
   g_on.store(on_now);
@@ -101,16 +113,25 @@
 std::vector<std::string> take() {
   trace_t& t = the_trace();
   std::vector<event_t> events;
+  std::int64_t lost = 0;
+  event_t first_lost{};
   {
     app_utils::lock_guard lk(t.mutex);
     // Swapping keeps the lock short, as the formatting happens after it is released. Recording
     // stays on or off as it was.
     events.swap(t.events);
+    lost = t.lost;
+    first_lost = t.first_lost;
+    t.lost = 0;
   }
   std::vector<std::string> lines;
-  lines.reserve(events.size());
+  lines.reserve(events.size() + (lost > 0 ? 1 : 0));
   for (const auto& e : events)
     lines.push_back(fmt::format("{} {} {} t={} {} {}", e.thread, e.what, e.who, e.t_us, e.a, e.b));
+  // A trace with holes says so in a last line of the same fields: the first lost event's thread
+  // and name, its time, and how many were lost, such as "trace lost reader/can_in t=1200 3 0".
+  if (lost > 0)
+    lines.push_back(fmt::format("trace lost {}/{} t={} {} 0", first_lost.thread, first_lost.what, first_lost.t_us, lost));
   return lines;
 }
 
